Double-clicking a balance or budget cell opens an input box that already holds the cell's current text. A user who wants to add 75 to 1250 and take off 30 still has to work out the result elsewhere, because typing 1250 + 75 - 30 is silently ignored and the cell keeps its old amount. The box should accept such sums of whole numbers for both columns, with or without blanks around the signs, and store and show the result. Plain numbers must keep their present meaning, and a malformed sum or one whose result does not fit 16 bits must still change nothing.

EditAmountCell passes the answer of the input box straight to TryParseAmount. That function reads a single whole number: blanks, an optional sign, then decimal digits or "$" and hexadecimal digits, with nothing after them. For any other text it returns nothing, so the body that stores the value and updates the cell is skipped. The box starts with the cell's current text, which makes it natural to append "+75" to what is there, yet that is exactly the kind of text the parser refuses.

Take a balance cell that shows 1250. If the user confirms "1250 + 75 - 30" today, TryParseAmount stops at the first blank after 1250 and returns nothing, so the balance stays 1250 without any message. With the new reading, the numbers 1250, 75 and 30 combine to 1295. That value goes into CatBalance, and the cell shows "1295" because the existing code already rewrites the text from the stored amount through AmountText.

I keep the sum reading beside the edit instead of loosening TryParseAmount. That function belongs to the ledger layer, and its contract is one whole number with nothing after it. Other prompts probably rely on that strictness, and a deposit prompt should not start to accept sums as a side effect. A small helper in an unnamed namespace of this file limits the new behaviour to the two columns of the grid and needs no new declaration in the window class.

The helper calls TryParseAmount first and returns its result when there is one. Every text that is a valid amount today therefore keeps its value, including a signed one: "+75" still means 75 and "-5" still means minus 5. I considered treating a leading plus as "add to the current amount", but that would change the meaning of an input that already works. Since the old amount is already in the box, appending to it gives the same convenience without the ambiguity.

For the other texts I split at each plus or minus, except that a sign in front of the first number belongs to that number. Each piece goes through TryParseWholeNumber, so "$10+5" gives 21 by the same hexadecimal rule that a single number follows. Because every later sign ends a piece, a doubled sign as in "5--3" leaves an empty piece, which is not a number, and the whole text is refused. A trailing sign as in "5+" fails for the same reason.

Blanks need a little care. TryParseWholeNumber accepts them before a number but not after it, so "1250 + 75" would fail on the piece "1250 ". I therefore drop the blanks that stand directly before a sign. Blanks at the very end of the text are left alone, which means "12 " is refused as it is now, and "10+5 " is refused in the same way. That keeps one rule for the end of the text.

The range check belongs on the result and not on each step. I add the pieces up in 64 bits and pass only the final total to ToAmount, so "30000+5000-4000" is accepted as 31000 although its running total exceeds the 16-bit range on the way. By contrast, "32000+1000" comes to 33000, which ToAmount refuses, and the cell keeps its amount just as it does for a single number that is too large. The input box limits its text to 255 characters, so pieces of 32 bits cannot overflow the 64-bit total.

There is one cost to accept. Text that was ignored before and happens to look like a sum now counts, so "2024-01-02" stores 2021. I think this is reasonable in a field that asks for an amount, and the cell shows the result at once. After the budget guard has fired, the offered text may differ from the stored budget, as the comment above the function already says. A sum is then worked out from the text the user sees in the box, which is the less surprising choice.

Tests should pin down a sum in each column, with and without blanks, and check both the stored amount and the cell text. They should also cover a leading minus as in "-5+20", which gives 15, an intermediate total outside the 16-bit range, a final total outside it, and the refused forms "5--3" and "5+". A plain "+75" on a cell that shows 1250 should still store 75. The comment on EditAmountCell speaks only of a valid 16-bit number, so it has to mention sums as well.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Editing a balance or budget by double-click, and the period choice for the selected
-// category or the totals row.
+// Editing a balance or budget by double-click, as a number or a sum of numbers, and the
+// period choice for the selected category or the totals row.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "forms/Dialogs.h"
 #include "forms/RadioGroup.h"
 #include "forms/StringGrid.h"
@@ -14,6 +19,45 @@
 
 using namespace ledger;
 using namespace storage;
+
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Signs = "+-";
+constexpr std::size_t NoSign = std::string_view::npos;
+
+// The number from start up to the sign at end, without the blanks before that sign; up to
+// the end of text when end is NoSign.
+std::optional<std::int32_t> TermOfSum(std::string_view text, std::size_t start,
+                                      std::size_t end) {
+  if (end == NoSign) return TryParseWholeNumber(text.substr(start));
+  const std::string_view term = text.substr(start, end - start);
+  return TryParseWholeNumber(term.substr(0, term.find_last_not_of(Blanks) + 1));
+}
+
+// The amount typed for a cell: a single number, or a sum such as "1250 + 75 - 30". Only the
+// result of a sum has to fit an Amount; nothing when it does not or a term is no number.
+std::optional<Amount> TryParseAmountOrSum(std::string_view text) {
+  if (const auto number = TryParseAmount(text)) return number;
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  // A sign in front of the first number belongs to that number.
+  std::size_t sign = text.find_first_of(Signs, first + 1);
+  const auto firstTerm = TermOfSum(text, 0, sign);
+  if (!firstTerm) return std::nullopt;
+  std::int64_t total = *firstTerm;
+  while (sign != NoSign) {
+    const bool subtract = text[sign] == '-';
+    const std::size_t start = sign + 1;
+    sign = text.find_first_of(Signs, start);
+    const auto term = TermOfSum(text, start, sign);
+    if (!term) return std::nullopt;
+    total += subtract ? -std::int64_t{*term} : std::int64_t{*term};
+  }
+  return ToAmount(total);
+}
+
+}  // namespace
 
 void TBudgetData::BudDataClick() {
   grpBudgetPeriods->SetItemIndex(-1);
@@ -42,10 +86,10 @@
   if (col == 1 || col == 2) EditAmountCell(col);
 }
 
-// One edit of a balance (column 1) or a budget (column 2). A valid 16-bit number confirmed
-// with OK is stored, also when it is the offered text (after the guard that text is no
-// longer the stored budget), and then shown as its decimal text; the total is recomputed
-// either way.
+// One edit of a balance (column 1) or a budget (column 2). A valid 16-bit number, or a sum
+// that comes to one, is stored when confirmed with OK, also when it is the offered text
+// (after the guard that text is no longer the stored budget), and then shown as its decimal
+// text; the total is recomputed either way.
 void TBudgetData::EditAmountCell(int col) {
   CategoryTable& table = State.Table;
   const int r = BudData->Row();
@@ -56,7 +100,7 @@
                                                   "Enter new category balance", text)
                               : dialogs_.InputBox("New Budget for Selected Category",
                                                   "Enter new category budget ", text);
-  if (const auto value = answer ? TryParseAmount(*answer) : std::nullopt) {
+  if (const auto value = answer ? TryParseAmountOrSum(*answer) : std::nullopt) {
     (balance ? table.CatBalance[r] : table.CatBudget[r]) = *value;
     text = DisplayText(AmountText(*value));
     BudData->SetCells(col, r, text);
